Grabbing a frame at a time just after a video's last picture fails with "This frame could not be read.", although that time still lies within the video's length. The last picture is on screen until the video ends, so asking for the very end should give that picture. Make such a grab return the last picture, for PNG and JPEG alike. A time beyond the video's length must fail as it does today. So must a grab where ffmpeg itself fails, or where pictures are listed from the wanted time on but none can be decoded. A cancel in between must still end as "Cancelled.".

The grab hands ffmpeg one seek point, `time + video_start_delay(info) - 0.0005`, and asks for a single picture from there. ffmpeg starts with the first picture at or after that point. The last picture of a video has a time of its own and then stays on screen until the end, so there is a stretch at the end of the timeline with no picture at or after the seek point. The existing comment already names the result: ffmpeg can end with exit code 0 and write no picture. The `stat` check then fails and the user reads "This frame could not be read.", probably with no useful detail below it, since ffmpeg has not failed.

Take a ten-second video at 25 pictures per second with no start delay, whose last picture is at 9.96. A grab at 9.98 seeks to 9.9795, which is past 9.96, so no file appears and the call fails. A grab at 10 seeks to 9.9995 and fails in the same way. With the new code both first runs still come back empty. The packet scan then gives 9.96 as the last time, and a second run seeks to 9.9595 and writes that picture.

The simplest alternative is to subtract more than half a millisecond from every seek. That would return the wrong picture for ordinary times, because a lead longer than the gap between two pictures lands on an earlier one. Another option is to retry from a fixed distance before the end and let `-update 1` overwrite the file until the last picture remains. That needs a guessed distance, which is too short for a slideshow and encodes many pictures needlessly for a fast video. `scan_keyframe_times` already gives exact picture times on the timeline the grab uses, so its last entry can be passed to the same seek calculation unchanged.

The scan reads the packet list of the whole stream, which can take a while on a long file. I therefore run it only after an ffmpeg run that ended with exit code 0 and left no file. A grab that succeeds at the first attempt costs exactly one ffmpeg run, as before. A run with a non-zero exit code skips the fallback and goes straight to the existing failure message, because a real ffmpeg error says nothing about where the last picture is.

The fallback needs two limits. The first is `timeline_duration(info)`: a time of 12 in the ten-second video is a wrong request, and answering it with the last picture would hide the mistake. A file whose length is unknown also keeps today's failure. The second limit concerns damaged files. If the last scanned time is at or after the seek point, the first run had that picture within reach and still wrote nothing. For 9.96 itself the comparison is 9.96 against 9.9595, so no second run is made and the failure stands. Without this check the code would repeat the same run for nothing.

Errors need some care, because the scan has messages of its own, such as "This video could not be read.", that do not belong to a frame grab. I treat a failed scan as having no last picture, so the caller gets the usual frame message. A cancel is different: after the scan I test `is_cancelled(sink)` and return `kCancelledText`, so a user who stops the work does not see a failure instead. A cancel during the second ffmpeg run comes back through the existing `!run` branch.

Both runs have to behave alike, so the seek calculation, the removal of an older file and the `run_ffmpeg` call move into one lambda, `grab_at`. The remaining arguments, including the tone mapping, the caller's filter and the encoder choice, are built once and follow the `-ss` pair in the same order as now. The half millisecond becomes `kSeekLead`, because the seek and the damaged-file check must agree on it. The regular-file test becomes a small helper, since it is now needed after each run.

The scan sends its heartbeat to the same sink. That keeps the stall watchdog satisfied, but it reports values below 0.001, so a job that saves several frames might briefly show its progress dropping. Whether the job side ignores smaller values still has to be checked. I accept this, because a silent scan of a long file seems the worse choice.

A test should use a short clip with a known picture rate and grab at its last picture's time, between that time and the end, and exactly at the end. All three should give the same picture, once as PNG and once as JPEG. A grab well beyond the end should still fail with "This frame could not be read." and leave no file at `output`. A clip with a start delay is worth including, because the scan subtracts that delay and `grab_at` adds it again.

@@ -3,7 +3,8 @@
  * picture. Both functions look the stream up first and fail when there is none. They share a
  * timeline on which the first picture is at 0: the scan subtracts the picture's start delay from
  * the times it reads, and the grab adds it again before seeking, so a scanned time can be handed
- * to the grab as it is.
+ * to the grab as it is. The last picture stays on screen until the timeline ends: a grab at a time
+ * after it, but not past that end, scans for its time and writes that picture.
  */
 #include "av/frames.h"
 
@@ -22,6 +23,32 @@
 namespace quorla {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far before the wanted time a grab seeks, in seconds.
+constexpr double kSeekLead = 0.0005;
+
+bool is_written_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The time of the video's last picture, for a grab at `time` that found none. Nothing when `time` is
+// past the end of the timeline, when the scan fails, or when the scan lists a picture from the seek
+// point on: the grab had that one in reach and could not decode it.
+std::optional<double> find_last_picture_time(const fs::path& input, const MediaInfo& info, double time,
+                                             const ProgressSink& sink) {
+  const auto length = timeline_duration(info);
+  if (!length || time > *length) return std::nullopt;
+  auto scan = scan_keyframe_times(input, info, sink);
+  if (!scan || scan->frame_times.empty()) return std::nullopt;
+  const double last = scan->frame_times.back();
+  if (last >= time - kSeekLead) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 Result<KeyframeScan> scan_keyframe_times(const fs::path& input, const MediaInfo& info, const ProgressSink& sink) {
   const MediaStream* v = find_video_stream(info);
   if (!v) return fail("This file has no picture.");
@@ -37,9 +64,6 @@
                         std::optional<std::string_view> filter, bool jpeg, const ProgressSink& sink) {
   const MediaStream* v = find_video_stream(info);
   if (!v) return fail("This file has no picture.");
-  // Aims half a millisecond early, so that rounding cannot put the seek point just past the wanted
-  // frame: time 2 with a delay of 0.04 seeks to 2.0395. Times near the start stop at 0.
-  const double seek = std::max(time + video_start_delay(info) - 0.0005, 0.0);
   std::string chain;
   auto add = [&](std::string_view part) {
     if (!chain.empty()) chain += ',';
@@ -48,7 +72,8 @@
   if (is_hdr(*v)) add(tonemap_filter_for(*v, jpeg ? "yuv420p" : "rgb24"));
   if (filter) add(*filter);
   if (jpeg) add("format=yuvj420p");
-  std::vector<std::string> args = {"-ss", format_number(seek), "-i", input.string(), "-map", fmt::format("0:{}", v->index),
+  // Everything after the seek, which each run puts in front.
+  std::vector<std::string> args = {"-i", input.string(), "-map", fmt::format("0:{}", v->index),
                                    "-frames:v", "1", "-an", "-sn", "-dn"};
   if (!chain.empty()) {
     args.push_back("-vf");
@@ -57,17 +82,30 @@
   if (jpeg) args.insert(args.end(), {"-c:v", "mjpeg", "-q:v", "3"});
   else args.insert(args.end(), {"-c:v", "png"});
   args.insert(args.end(), {"-update", "1", "-f", "image2", output.string()});
-  // An older file at this path would pass the check after the run, so it has to go first.
-  remove_file_quietly(output);
-  auto run = run_ffmpeg(args, "error", std::nullopt, 0, 0, sink);
+  auto grab_at = [&](double at) {
+    // Aims half a millisecond early, so that rounding cannot put the seek point just past the wanted
+    // frame: time 2 with a delay of 0.04 seeks to 2.0395. Times near the start stop at 0.
+    const double seek = std::max(at + video_start_delay(info) - kSeekLead, 0.0);
+    std::vector<std::string> run_args = {"-ss", format_number(seek)};
+    run_args.insert(run_args.end(), args.begin(), args.end());
+    // An older file at this path would pass the check after the run, so it has to go first.
+    remove_file_quietly(output);
+    return run_ffmpeg(run_args, "error", std::nullopt, 0, 0, sink);
+  };
+  auto run = grab_at(time);
+  // ffmpeg can end with exit code 0 and write no picture, for example when the seek lies past the
+  // last frame, so the file itself must exist too. Within the timeline the last frame is then the
+  // one on screen, and a second run fetches it.
+  if (run && run->exit_code == 0 && !is_written_file(output)) {
+    const auto last = find_last_picture_time(input, info, time, sink);
+    if (is_cancelled(sink)) return fail(kCancelledText);
+    if (last) run = grab_at(*last);
+  }
   if (!run) {
     remove_file_quietly(output);
     return run.take_error();
   }
-  struct stat st {};
-  // ffmpeg can end with exit code 0 and write no picture, for example when the seek lies past the
-  // last frame, so the file itself must exist too.
-  if (run->exit_code && *run->exit_code == 0 && ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {};
+  if (run->exit_code == 0 && is_written_file(output)) return {};
   remove_file_quietly(output);
   return fail(fmt::format("This frame could not be read.\n{}", stderr_tail(*run)));
 }
